Every fact in the verify tests is checked in a tree that holds a single node. `verify` takes many nodes and one list of readings for each, so a mix-up between nodes would go unnoticed: readings held against the wrong node, or a difference lost because another node differs too. Please cover trees of several nodes: two interfaces, two processors with a node without readings between them, and a computer beside an interface. With right facts nothing may differ, and each wrong fact must be found, both alone and when all are wrong together.

The helper `verified` builds the tree for the fact checks. It makes a `NodeList`, calls `list.add` once, fills one vector of readings and hands `{readings}` to `verify`. Its own comment says that `verify` takes one list of readings per node and that here there is a single list. So the interface is made for many nodes, while this helper can only ever produce one.

That leaves a class of mistakes without a check. If `verify` took the first list of readings for every node, a tree of one node would look perfect, because the first list is the only one. The same holds if it stopped after the first node that differs, or kept a looked-up link from one node to the next. I have no sign that it does any of this. The point is that the present checks could not tell.

The processors make a good example. The `cpuinfo` text of that test gives 2400.125 MHz for the first entry and 1200.0 for the second. Today `found(2400, 1)` builds a tree with one processor and one reading, and it expects no difference. A second call builds another tree for the other processor. The two values never meet in one call of `verify`, so nothing shows that each value stays with its own node.

With a tree of both processors the question is asked directly. Index 1 shows 2400 and index 2 shows 1200, so two facts must be compared and none may differ. If the first list were used for both nodes, index 2 would be held to 2400 and a difference would appear. When both are shown wrong, 1200 for the first and 2400 for the second, two differences must come back, with "2400" and "1200" as the host's values.

The values are deliberately exchanged in that case. Each wrong value is the right one of the other processor, so readings attached to the wrong node would turn the wrong tree into one without differences, and the right tree into one with two. I use the same exchange for the interface state, where `eth1` has 12 and `bond1` has 1. An arbitrary wrong number would find less, since it is wrong everywhere.

I also put a processor without any readings between the two. It has index 3, and its list is empty. It must add nothing to the number of compared facts, and the node behind it must still get its own list. If nodes and lists were counted separately and an empty one were skipped on only one side, the last processor would be compared with the wrong list or with none.

The cleanest place for this is below `verified`. I let a new helper, `verifiedTree`, build a tree from any number of described nodes, each with a type, its facts and an index. `verified` then becomes a tree of one node. Its signature and its default index stay, and a `wrong` behind the end still leaves every fact right, so its present callers need no change.

I could instead write out a `NodeList` and its readings by hand in each test. That would repeat the loop which turns facts into readings, and each copy could get the pairing of nodes and lists wrong by itself. Another way would be a vector of positions in place of the single `wrong`. With several nodes a position needs two parts, though, and the case in which all are wrong needs many of them. A predicate over node and fact covers right, one wrong and all wrong with the same code.

On top of this goes a check for a whole tree, `expectEachFoundInTree`. It first shows everything right and demands that `compared` equals the number of facts of all nodes, with no difference. Then it shows one fact wrong at a time and expects exactly that difference. Finally it shows all of them wrong at once and expects one difference for each. That last pass is the one that would catch a comparison ending at the first node that differs.

To compare a set of differences I turn each one into a line of text made of the property, the shown value and the host's value. A failure then prints something readable. For the last pass I do not ask for an order. `Result` holds a plain vector, and nothing in its description promises that it follows the nodes, so the check should not invent such a promise. I leave the path out as well, because these nodes are made without an agent, and what their path would be still has to be checked.

Facts by which the rest is looked up have no wrong value, for instance the 108 of an interface. The pass with everything wrong must therefore keep those right; otherwise the verifier would be given an empty name. The predicate asks whether `wrong` is empty, and an empty text such as `text("")` does not count as empty there, because `PropertyValue::empty` is true only for a value that holds nothing at all.

For the interface that has nothing, I place `eth0` before `sw0` in one tree. `eth0` shows its IPv6 address, and `sw0` shows an empty text. In the wrong case `sw0` shows the address of `eth0`, and the host's answer must be "(none)". This catches an address that is carried over from the interface before it, which is the likeliest way for two neighbouring nodes to get mixed up.

The computer case mixes two classes. Property 108 is the host name "linux" on the computer, but on the `ipConfig` node it names the interface `eth0`. In one tree the same id therefore has to be understood by the type of its node. I pair it with the interface's state, property 123, where 1 is right and 12 is wrong. That makes three facts to compare and two differences when both wrong values are shown together.

I keep the trees to nodes whose facts are counted one for one. A network port brings further comparisons of its own, which is why the comment on the single-node check speaks of `absent` ones, and I do not know how these add up in a larger tree. The new helper uses `std::function`, so I include `<functional>` rather than lean on another header for it. Nothing outside the tests has to change, and the existing single-node checks probably remain the better place to look when one particular fact is wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 
 #include "agent/core/catalogue.h"
 #include "agent/verify/link_modes.h"
@@ -56,18 +57,39 @@
     return made;
 }
 
+// One node of a tree and the facts that it shows.
+struct ShownNode {
+    NodeType type;
+    std::vector<Shown> facts{};  ///< none for a node without readings
+    unsigned int index = 1;
+};
+
+/// Whether a fact is shown wrong, by the position of its node and its own position in that node.
+using IsWrong = std::function<bool(std::size_t node, std::size_t fact)>;
+
+Result verifiedTree(const std::vector<ShownNode>& tree, const IsWrong& isWrong) {
+    // All nodes hang under parent 0. verify takes one list of readings per node, in the order of
+    // the nodes; a node without facts has an empty one.
+    NodeList list;
+    std::vector<std::vector<Reading>> readings;
+    for (std::size_t node = 0; node < tree.size(); ++node) {
+        const ShownNode& each = tree[node];
+        list.add(static_cast<unsigned int>(each.type), 0, each.index);
+        std::vector<Reading>& made = readings.emplace_back();
+        for (std::size_t i = 0; i < each.facts.size(); ++i) {
+            const Shown& fact = each.facts[i];
+            made.push_back(reading(each.type, fact.id, isWrong(node, i) ? fact.wrong : fact.right));
+        }
+    }
+    return cvagent::verify::verify(list.nodes(), readings);
+}
+
 /// @param wrong the position of the one that is shown wrong; all are right behind the end
 Result verified(NodeType type, const std::vector<Shown>& facts, std::size_t wrong, unsigned int index = 1) {
-    // A list with one node of the type, under parent 0, with the given index. verify takes one
-    // list of readings per node, and here there is a single list. A `wrong` of facts.size() or
-    // more, such as 9, leaves every fact right.
-    NodeList list;
-    list.add(static_cast<unsigned int>(type), 0, index);
-    std::vector<Reading> readings;
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        readings.push_back(reading(type, facts[i].id, i == wrong ? facts[i].wrong : facts[i].right));
-    }
-    return cvagent::verify::verify(list.nodes(), {readings});
+    // A tree of one node with the given index. A `wrong` of facts.size() or more, such as 9,
+    // leaves every fact right.
+    return verifiedTree({{type, facts, index}},
+                        [wrong](std::size_t, std::size_t fact) { return fact == wrong; });
 }
 
 // First, with all facts right, `compared` must count every fact plus `absent` further comparisons,
@@ -92,6 +114,50 @@
         EXPECT_EQ(found.differences[0].kernel, facts[i].kernel) << facts[i].id;
         EXPECT_NE(found.differences[0].why, "");
     }
+}
+
+// A difference as one text, so that all differences of a result can be compared at once.
+std::string inOneLine(const std::string& property, const std::string& shown, const std::string& kernel) {
+    return property + " is " + shown + ", the kernel says " + kernel;
+}
+
+Texts linesOf(const Result& result) {
+    Texts lines;
+    for (const Difference& each : result.differences) {
+        lines.push_back(inOneLine(each.property, each.shown, each.kernel));
+    }
+    return lines;
+}
+
+// For several nodes in one tree: with all facts right, every fact is counted and none differs. Each
+// fact that has a wrong value is then made wrong alone, and at last all of them together, which must
+// give one difference for each, in whatever order.
+void expectEachFoundInTree(const std::vector<ShownNode>& tree) {
+    const Result right = verifiedTree(tree, [](std::size_t, std::size_t) { return false; });
+    EXPECT_THAT(linesOf(right), testing::IsEmpty());
+    std::size_t facts = 0;
+    Texts all;
+    for (std::size_t node = 0; node < tree.size(); ++node) {
+        facts += tree[node].facts.size();
+        for (std::size_t i = 0; i < tree[node].facts.size(); ++i) {
+            const Shown& fact = tree[node].facts[i];
+            if (fact.wrong.empty()) {
+                continue;
+            }
+            all.push_back(
+                inOneLine(cvagent::findProperty(static_cast<unsigned int>(tree[node].type), fact.id)->name,
+                          static_cast<std::string>(fact.wrong), fact.kernel));
+            const Result found = verifiedTree(tree, [node, i](std::size_t atNode, std::size_t atFact) {
+                return atNode == node && atFact == i;
+            });
+            EXPECT_THAT(linesOf(found), TextsAre(all.back())) << "node " << node;
+        }
+    }
+    EXPECT_EQ(right.compared, facts);
+    const Result wrong = verifiedTree(tree, [&tree](std::size_t node, std::size_t fact) {
+        return !tree[node].facts[fact].wrong.empty();
+    });
+    EXPECT_THAT(linesOf(wrong), testing::UnorderedElementsAreArray(all));
 }
 
 class Verify : public HostFixture {
@@ -248,6 +314,9 @@
     }
     expectEachFound(NodeType::ipConfig, {{108, text("eth1")}, {123, number(12), number(1), "12"}});
     expectEachFound(NodeType::ipConfig, {{108, text("bond1")}, {123, number(1), number(12), "1"}});
+    // In one tree each has the state of its own link; the wrong state is that of the other.
+    expectEachFoundInTree({{NodeType::ipConfig, {{108, text("eth1")}, {123, number(12), number(1), "12"}}},
+                           {NodeType::ipConfig, {{108, text("bond1")}, {123, number(1), number(12), "1"}}}});
 }
 
 HOST_TEST_F(Verify, SaysWhyAFactMayBeWrong) {
@@ -284,6 +353,11 @@
                                          {102, number(0), number(64), "0"},
                                          {108, text("sw0")},
                                          {186, yes(false), yes(true), "false"}});
+    // Behind an interface that has an address, sw0 still has none, and that address is wrong for it.
+    const PropertyValue address = text("2001:db8:1:42::3");
+    expectEachFoundInTree(
+        {{NodeType::ipConfig, {{27, address, text("2001:db8::1"), "2001:db8:1:42::3"}, {108, text("eth0")}}},
+         {NodeType::ipConfig, {{27, none, address, "(none)"}, {108, text("sw0")}}}});
     // With no file naming the domain, the domain fact is not compared, so only the name is
     // counted.
     EXPECT_EQ(verified(NodeType::ipConfig, {{98, text("example.com")}, {108, text("sw0")}}, 9).compared, 1U);
@@ -301,6 +375,9 @@
     const auto now = static_cast<unsigned int>(std::time(nullptr));
     expectEachFound(NodeType::computer, {{108, text("linux"), text("linus"), "linux"},
                                          {127, {Number(330.0), true}, {Number(60.0), true}, "330"}});
+    // Property 108 is the host's name here and the interface's name on the node beside it.
+    expectEachFoundInTree({{NodeType::computer, {{108, text("linux"), text("linus"), "linux"}}},
+                           {NodeType::ipConfig, {{108, text("eth0")}, {123, number(1), number(12), "1"}}}});
     // The clock is compared with time(nullptr) read during the test: the same second passes, and
     // 60 seconds either way is a difference.
     EXPECT_TRUE(verified(NodeType::computer, {{126, number(now)}}, 9).differences.empty());
@@ -322,6 +399,11 @@
     EXPECT_EQ(found(1200, 1)[0].kernel, "2400");
     EXPECT_EQ(found(2400, 2).size(), 1U);
     EXPECT_EQ(found(2400, 3)[0].kernel, "(none)");
+    // In one tree each is held against its own entry, also behind a node without readings; the
+    // wrong clock is that of the other.
+    expectEachFoundInTree({{NodeType::processor, {{80, number(2400), number(1200), "2400"}}, 1},
+                           {NodeType::processor, {}, 3},
+                           {NodeType::processor, {{80, number(1200), number(2400), "1200"}}, 2}});
 }
 
 /// Of another plug-in's tree nothing is said.
